The hunting level flow tests leave much of the assault mode unchecked. Starting a level, a failure shortly after the last kill, and pausing are only tried with a sniper level. No test looks at a spawned assault target or at the coins an assault level pays. An error that affects only assault levels in these steps could therefore pass unnoticed. Please cover these steps for assault as well: start, a spawned target, the payout, a failure before and after completion settles, and pause. The existing sniper checks must keep their full strength.

The hunting mode has two kinds of level, selected by the mode number: 0 is sniper and 1 is assault. The tests for the start of a level, for a failure inside the two seconds after the last kill, and for the pause each build a single `HuntScene` and call `s.play(0)`. They therefore prove those steps for the sniper level alone. The start test even names `s.sniperLevel` and `s.sniper` directly and uses the assault level only to check that it stays hidden.

This matters because the two kinds run through shared code that is selected by mode. `HuntingLevelScript` is the common base, and its header describes the two kinds as differing only in their settings. The manager picks the chosen level object and the controls from the current mode. A wrong choice there is the sort of mistake that leaves sniper levels working and breaks assault levels, and a test that plays only mode 0 cannot see it.

The file already has a way to cover both kinds. The countdown test loops over `{0, 1}`, calls `SCOPED_TRACE(mode)` and builds a new `HuntScene` in each round. I follow that pattern where the expectations are the same for both kinds. A parameterised gtest suite would also work, but it would change the names of existing tests and add a second style to a file that already has a working one.

I use the loop for the start, the early failure and the pause. In these three tests the steps and the expected values are the same in both modes, apart from which level and which rig are examined. Each round needs its own scene, because the scene's constructor and destructor reset the preferences and the selections. Without that, cash or progress from the sniper round could reach the assault round.

In the start test I resolve three pointers from the mode: the level played, the other level and the rig. The spawner of the level played is moved to (4, 0, 2) before `play`. At present only the sniper rig is shown to arrive there. With mode 1 the test moves the assault spawner and expects `s.assault` at (4, 0, 2), the controls shown, the counter at "3" and the sniper level object inactive. With mode 0 the expectations stay exactly as they are today.

The conditional expressions need a cast, because `sniperLevelScript*` and `assaultLevelPlayerScript*` have no common type that the conditional operator would find by itself. Casting one branch to `HuntingLevelScript*` is enough, since the other branch then converts to the base pointer.

For the failure inside the two seconds, the present lines set the cash to 100, report three kills, wait 1.5 s and call `LevelFailActivator`. Ten seconds later they expect the fail panel, no completion panel, 100 in cash and a sniper level of 0. If I only changed the mode to 1, the sniper progress check would say little, because an assault completion would advance the assault progress instead. Suppose a cancelled assault completion still moved the assault level from 0 to 1: a check that reads only `getSniperLevel` would pass.

So both rounds now read both progress values. I store 0 for the assault level before playing, so that its expected value is stated in the test and does not rest on what an unset preference returns. The sniper value is still read without being set first, which keeps the existing check as strict as it was.

The spawned target gets a case of its own, because I want it short and independent of the pause lengths. I set `enemycount` to 1 for the assault level and run 9.1 s. A spawn pause is at most 9 s, since the upper bound `spawnMax` of 10 is exclusive, and the extra 0.1 s covers frame rounding at 60 frames a second. With a single target there is no second spawn that could fall inside the same run and make the count depend on the random draw.

That case expects one live target, an assault `counter` of 1 and a sniper `counter` of 0. It also expects one child under the assault spawn point, a `target` that is the assault rig, and two markers under the indicators. I look the behaviour up as `HuntingEnemyAI`. The assault script probably derives from it, since spawning is a single non-virtual operation in the shared level script, and an `ASSERT_NE` stops the case cleanly if the look-up finds nothing. I make no claim there about the earliest moment of the spawn: with such a small `enemycount` the shorter pauses may already apply to the first one.

The payout also gets its own case. Starting from 100 in cash, one hit leaves "2" on the counter and two more leave "0", with the controls hidden. After 1.9 s the cash is still 100, and after another 0.2 s it is 350, because the 250.75 coins are added truncated while the coins text keeps "250.75". I leave the wording of the other completion texts out, because I have only the manager's general description to go by for assault, and that description promises the coins and not the sentences around them.

The same case then covers a failure that arrives too late. Once the coins are paid and before the panel is due, it calls `LevelFailActivator` and runs 7 s more. The completion panel must show, the fail panel must stay hidden and the cash must remain 350. I call the manager directly and do not go through the assault rig's health, because that health is a different component from the sniper's, and its path to the manager is a separate question from which outcome wins.

The pause test becomes a loop with unchanged numbers. After 3.01 s the timer is at 97 in either mode, and five more seconds of stepping at time scale 0 must leave it there. Resuming must bring the time scale back to 1 and show the controls again. The scene uses one controls object for both kinds, so this proves that the controls follow the pause in assault mode, but it does not prove that the right one of two separate objects is chosen.

The comment at the top of the file should mention the wider coverage, so I extend it with a sentence on the two modes. Nothing in the program itself has to change, and the scene helper already supports everything I need, including `current()`, which returns the level for the selected mode.

@@ -1,5 +1,6 @@
 // Hunting level flow: spawning, the countdown, kills, completion against failure, coins,
-// progress per mode, the sniper's health and blood steps, pause.
+// progress per mode, the sniper's health and blood steps, pause. The steps that both kinds of
+// level go through are checked for sniper (mode 0) and for assault (mode 1).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,18 +19,24 @@
 }
 
 TEST(HuntingLevelFlow, StartPlacesTheRigShowsTheControlsAndTheTargetsLeft) {
-  HuntScene s;
-  // Moved before play() so that the rig's new position can only have come from the spawner.
-  s.sniperLevel->gameSpawners->transform().setPosition({4, 0, 2});
-  s.play(0);
-  s.world.step();
-  EXPECT_TRUE(s.sniper->activeSelf());
-  EXPECT_EQ(s.sniper->transform().position(), glm::vec3(4, 0, 2));
-  EXPECT_TRUE(s.controls->activeSelf());
-  // The scene's levels hold three targets by default, which is the count that the tests calling
-  // killAll(s, 3) depend on.
-  EXPECT_EQ(s.sniperLevel->LevelEnemyCounterText->text, "3");
-  EXPECT_FALSE(s.assaultLevel->gameObject()->activeSelf());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    HuntScene s;
+    auto* played = mode == 0 ? static_cast<HuntingLevelScript*>(s.sniperLevel) : s.assaultLevel;
+    auto* other = mode == 0 ? static_cast<HuntingLevelScript*>(s.assaultLevel) : s.sniperLevel;
+    GameObject* rig = mode == 0 ? s.sniper : s.assault;
+    // Moved before play() so that the rig's new position can only have come from the spawner.
+    played->gameSpawners->transform().setPosition({4, 0, 2});
+    s.play(mode);
+    s.world.step();
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(rig->transform().position(), glm::vec3(4, 0, 2));
+    EXPECT_TRUE(s.controls->activeSelf());
+    // The scene's levels hold three targets by default, which is the count that the tests calling
+    // killAll(s, 3) depend on.
+    EXPECT_EQ(played->LevelEnemyCounterText->text, "3");
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+  }
 }
 
 TEST(HuntingLevelFlow, SpawnPausesAreWholeSecondsFromFiveToNineAndShortenOnceHalfAreOut) {
@@ -86,6 +93,26 @@
   EXPECT_EQ(ai->sLS.get(), s.sniperLevel);
   // Two markers for each of the three targets.
   EXPECT_EQ(s.indicators->transform().childCount(), 6u);
+}
+
+TEST(HuntingLevelFlow, AnAssaultTargetComesUnderItsOwnSpawnPointAimedAtTheAssaultRig) {
+  HuntScene s;
+  // A single target keeps the count independent of the pauses drawn: no second one can follow
+  // within the run.
+  s.assaultLevel->enemycount = 1;
+  s.play(1);
+  // Just past the longest possible pause of 9 s.
+  s.world.runFor(9.1);
+  EXPECT_EQ(targetsAlive(s.world), 1);
+  EXPECT_EQ(s.assaultLevel->counter, 1);
+  EXPECT_EQ(s.sniperLevel->counter, 0);
+  GameObject* spawn = s.assaultLevel->EnemySpawnpoint[0].get();
+  ASSERT_EQ(spawn->transform().childCount(), 1u);
+  auto* ai = spawn->transform().child(0)->gameObject()->getComponent<HuntingEnemyAI>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->target.get(), s.assault);
+  // One marker pair for the one target.
+  EXPECT_EQ(s.indicators->transform().childCount(), 2u);
 }
 
 TEST(HuntingLevelFlow, TheCountdownFailsTheLevelOneSecondAfterZeroIsShown) {
@@ -154,20 +181,26 @@
 }
 
 TEST(HuntingLevelFlow, AFailureInsideTheTwoSecondsWinsAndTheCompletionChangesNothing) {
-  HuntScene s;
-  GameConstants::setCash(100);
-  s.play(0);
-  s.world.step();
-  killAll(s, 3);
-  s.world.runFor(1.5);
-  s.manager->LevelFailActivator();
-  // Long enough for both the payout at 2 s and the later panel to have happened if the failure had
-  // not cancelled them.
-  s.world.runFor(10);
-  EXPECT_TRUE(s.manager->LevelFail->activeSelf());
-  EXPECT_FALSE(s.manager->LevelComplete->activeSelf());
-  EXPECT_EQ(GameConstants::getCash(), 100);
-  EXPECT_EQ(GameConstants::getSniperLevel(), 0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    HuntScene s;
+    GameConstants::setCash(100);
+    GameConstants::setAssaultLevel(0);
+    s.play(mode);
+    s.world.step();
+    killAll(s, 3);
+    s.world.runFor(1.5);
+    s.manager->LevelFailActivator();
+    // Long enough for both the payout at 2 s and the later panel to have happened if the failure
+    // had not cancelled them.
+    s.world.runFor(10);
+    EXPECT_TRUE(s.manager->LevelFail->activeSelf());
+    EXPECT_FALSE(s.manager->LevelComplete->activeSelf());
+    EXPECT_EQ(GameConstants::getCash(), 100);
+    // Both are read in both rounds, so progress written for either mode is noticed.
+    EXPECT_EQ(GameConstants::getSniperLevel(), 0);
+    EXPECT_EQ(GameConstants::getAssaultLevel(), 0);
+  }
 }
 
 TEST(HuntingLevelFlow, AFailureAfterTheCompletionSettledChangesNothing) {
@@ -185,6 +218,31 @@
   EXPECT_TRUE(s.manager->LevelComplete->activeSelf());
   EXPECT_EQ(GameConstants::getCash(), cash);
   EXPECT_EQ(GameConstants::getSniperLevel(), 1);
+}
+
+TEST(HuntingLevelFlow, AnAssaultCompletionPaysItsCoinsAndOutlastsALateFailure) {
+  HuntScene s;
+  GameConstants::setCash(100);
+  s.play(1);
+  s.world.step();
+  s.current()->levelEnemyHit();
+  EXPECT_EQ(s.current()->LevelEnemyCounterText->text, "2");
+  killAll(s, 2);
+  EXPECT_EQ(s.current()->LevelEnemyCounterText->text, "0");
+  EXPECT_FALSE(s.controls->activeSelf());
+  // The payout comes two seconds after the last kill, as in a sniper level.
+  s.world.runFor(1.9);
+  EXPECT_EQ(GameConstants::getCash(), 100);
+  s.world.runFor(0.2);
+  EXPECT_EQ(GameConstants::getCash(), 350);
+  EXPECT_EQ(s.manager->LevelCompleteCoinsText->text, "250.75");
+  EXPECT_FALSE(s.manager->LevelComplete->activeSelf());
+  // The outcome is settled although its panel is still to come, so this failure is too late.
+  s.manager->LevelFailActivator();
+  s.world.runFor(7);
+  EXPECT_TRUE(s.manager->LevelComplete->activeSelf());
+  EXPECT_FALSE(s.manager->LevelFail->activeSelf());
+  EXPECT_EQ(GameConstants::getCash(), 350);
 }
 
 TEST(HuntingLevelFlow, ProgressAdvancesForTheNewestLevelOfTheModePlayedOnly) {
@@ -247,23 +305,26 @@
 }
 
 TEST(HuntingLevelFlow, PauseStopsTheCountdownAndResumeGivesBackTheControls) {
-  HuntScene s;
-  s.play(0);
-  s.world.runFor(3.01);
-  // Three whole seconds have been taken from 100.
-  EXPECT_EQ(s.current()->LevelTimer, 97);
-  s.manager->ActivatePause();
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(s.manager->LevelPause->activeSelf());
-  EXPECT_FALSE(s.controls->activeSelf());
-  // The world keeps stepping, but at time scale 0 no game time passes, so the countdown must stay
-  // at 97.
-  s.world.runFor(5);
-  EXPECT_EQ(s.current()->LevelTimer, 97);
-  s.manager->DeActivatePause();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_TRUE(s.controls->activeSelf());
-  EXPECT_FALSE(s.manager->LevelPause->activeSelf());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    HuntScene s;
+    s.play(mode);
+    s.world.runFor(3.01);
+    // Three whole seconds have been taken from 100.
+    EXPECT_EQ(s.current()->LevelTimer, 97);
+    s.manager->ActivatePause();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(s.manager->LevelPause->activeSelf());
+    EXPECT_FALSE(s.controls->activeSelf());
+    // The world keeps stepping, but at time scale 0 no game time passes, so the countdown must
+    // stay at 97.
+    s.world.runFor(5);
+    EXPECT_EQ(s.current()->LevelTimer, 97);
+    s.manager->DeActivatePause();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(s.controls->activeSelf());
+    EXPECT_FALSE(s.manager->LevelPause->activeSelf());
+  }
 }
 
 }  // namespace
